The counter's order history can be narrowed to a brand and an order type, but staff who know which order they want still have to page through the branch's list. Let the history request take an optional `search` parameter that finds orders by order number (with or without a leading "#"), table label or `sourceOrderRef`. Without a search, the listing should stay as it is.

`walkInHistory` collects pointers to the orders it will list. An order is skipped when its `orderSource` is not `STAFF_DINE_IN`, when it is in another branch, or when a given brand or type differs from its own. Nothing in that loop looks at what identifies a single order. A request with `search=1042` therefore gets the same list as a request without it, because the parameter is ignored. Someone at the counter who wants to reopen one order usually knows its number or its table, and neither helps them today.

I want the search to be one more condition in the same loop. The matching orders then go through the existing sort, and since `pageOf` takes its totals from the list it is given, the page counts should describe the found orders. Filtering after paging would be wrong, because a match on the second page would be missed and the totals would still count everything. The comparison itself goes into a small helper in the anonymous namespace, next to `walkInDemoEditable`, so that the loop stays a plain list of conditions.

I compare whole values and not substrings. Take order 1042 at table T3 and order 1043 at table T30, both in the requested branch. Today `search=T3` returns both. With the new condition it returns only 1042, whereas a substring test would still return both. `search=t3` finds the same order, because letter case is ignored for the table and the reference. `search=#1042` also returns 1042, because a leading "#" is removed before the comparison with the number. The "#" stays in place for the other two fields, so a table that is really labelled "#4" can still be found. A search for "7" may return both order 7 and an order at table 7. That is right, since the request does not say which one is meant.

An order without a table probably holds null in `tableLabel`. `textOf` turns null into empty text, and that cannot equal a search that is not empty. The empty search has to be handled first, or it would match only orders with an empty field instead of letting all of them through. The parameter is trimmed, so a search of spaces counts as no search. I trim the stored label and reference as well, because a label may have been saved with spaces around it. A client has to percent-encode "#" in the query, as with any URL.

I leave the customer's phone number out, because people write it with different spacing and it would need comparison rules of its own. A test should pin down that a number is found with and without "#", that "t3" finds T3 but not T30, and that a full reference finds its order. It should also check that an unknown value gives an empty page, that a matching order in another branch stays out, and that a missing or blank `search` leaves the listing as it is today.

@@ -224,6 +224,25 @@
     return status != u"DELIVERED" && status != u"CANCELLED" && status != u"REJECTED";
 }
 
+// Whether `search` names the order: by its number, with or without a leading "#", by its table or
+// by the counter's reference. Whole values are compared, so "T3" does not find table "T30". An
+// empty search matches every order.
+bool walkInDemoMatches(const bj::object &order, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    // Only the number is compared without the "#", since a table may really be labelled "#4".
+    const QString number = search.startsWith(u'#') ? search.mid(1).trimmed() : search;
+    if (textOf(order, "orderNumber") == number)
+        return true;
+    // A null table reads as empty text, which never equals the search.
+    for (const char *key : {"tableLabel", "sourceOrderRef"}) {
+        if (textOf(order, key).trimmed().compare(search, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What the counter sent goes onto the order's lines, so the order opens for editing with its
 // choices. Lines of items not on the menu were left out when the order was built.
 void walkInDemoKeepChoices(bj::object &order, const bj::object &body, const QList<bj::object> &menuItems)
@@ -587,8 +606,8 @@
     }
 }
 
-// Lists one branch's counter orders, newest first. The branch is required, while an empty brandId
-// or orderType means no filter.
+// Lists one branch's counter orders, newest first. The branch is required, while an empty brandId,
+// orderType or search means no filter.
 LoopbackHttpServer::Reply DemoBackend::walkInHistory(const StaffAccount &account, const Query &query)
 {
     ensureWalkInSeed();
@@ -610,12 +629,15 @@
     // Pointers into m_orders, so that sorting copies no orders. They hold only while that list is
     // unchanged.
     QList<const bj::object *> matching;
+    const QString search = query.value(QStringLiteral("search")).trimmed();
     for (const bj::object &order : std::as_const(m_orders)) {
         if (textOf(order, "orderSource") != u"STAFF_DINE_IN" || textOf(order, "branchId") != branchId)
             continue;
         if (!brandId.isEmpty() && textOf(order, "brandId") != brandId)
             continue;
         if (!type.isEmpty() && textOf(order, "orderType") != type)
+            continue;
+        if (!walkInDemoMatches(order, search))
             continue;
         matching.append(&order);
     }
